When the user closes the window and the save before quitting takes a while, the window stays on screen looking unchanged and fully usable. Nothing says that a save is running, and whatever is typed or clicked in the meantime may vanish when the window closes.

While that save runs, the window's content should take no mouse or keyboard input. If the save lasts noticeably long, or the user asks to close again, a short message in the active language should say that changes are being saved. A quick save should show no message. If the save fails, the window must be usable again, with the keyboard focus back where it was.

Closing the window starts the exit persistence, and until it ends the close request is ignored. A second close in `Phase::persisting` is also ignored, and that branch does nothing but `event->ignore()` and `return true`. From the user's side the close button simply does not react, for as long as the save takes or until `m_timeLimit` runs out, which is 5000 ms by default.

The silence is awkward, but the live window is worse. `persistThenClose` starts a race between the save and the timer and puts nothing between the user and the frame. The persistence saves the open note and writes the editor's view state, and it probably reads the note near its beginning. Anything typed after that read is at risk, because the window closes without saving a second time.

Take a save that needs 3000 ms under the default limit. Today a user who clicks close and then types a word one second later sees the word appear in the editor. Two seconds after that the window closes, and the word is probably not in the saved note. With the new behaviour the same keystrokes reach a widget that discards them, the message has been readable since 400 ms, and nothing appears to be accepted that is then lost.

I solve this with a widget, `SavingCover`, that lies over the whole of the lifecycle widget while the persistence runs. Disabling the child would be the shorter way, but it changes the enabled state of the whole frame, greys it out even for a save of a few milliseconds, and needs care to restore. A cover leaves the frame's own state alone, apart from the focus, and goes away as one object.

The cover handles the mouse by its position. It is a sibling of the frame and is raised above it, so presses and wheel steps land on the cover. If the cover ignores them, Qt passes them to its parent, which is the lifecycle widget, and never to the frame beneath. It watches its host for `QEvent::Resize` so that it still covers everything if the window is resized during the save.

The keyboard follows the focus and not the position, so the cover has to take the focus as well. It remembers the window's `focusWidget()` first and then calls `setFocus()`. Its `event` override accepts `KeyPress` and `KeyRelease`, which also stops Tab from moving the focus back into the frame. It accepts `ShortcutOverride` too, because otherwise a shortcut such as one for a new note would still fire while the save runs.

The order inside `persistThenClose` matters. The cover goes up before the race is set up, and so before the persistence starts. An input method that still holds uncommitted text normally commits it when its widget loses the focus, so that text can still be part of the save. One thing has to be checked against the editor: its view state should not depend on which widget has the focus at that moment.

A message that appears at once would flash on most exits, since a local save probably ends in a few milliseconds. The cover therefore starts clear and shows its label only after `kSavingMessageDelay`, which is 400 ms. A save that ends after 20 ms still blocks input for those 20 ms, but the user sees no message. The label takes its text through `followLanguage`, so a language change during the save also reaches it.

A second close is the clearest sign that the user is waiting, so the `Phase::persisting` branch shows the message immediately. With a close at 0 ms and another at 150 ms, today's second close has no visible effect, whereas the new one brings up the label at 150 ms. The request is still ignored and still waits for the same save.

That branch needs to find the cover. A member in the class would be the usual place, but it would widen the class declaration for something that lives only as long as one coroutine. Instead `SavingCover::over` looks through the host's direct children, which are few, and returns null when there is no cover. The coroutine itself keeps a `QPointer`, because the cover is a child of the lifecycle widget and dies with it if the widget is destroyed during the wait.

The failure path keeps the window open, so the cover has to go before the toast is shown. `lift` gives the focus back to the remembered widget, but only if the cover still holds it, so that it does not take the focus from something that has legitimately claimed it since. If the remembered widget is gone or there was none, it just clears the focus. Then the cover hides and deletes itself with `deleteLater`, which is safe whatever event resumed the coroutine.

On success and after a time-out the cover should stay until the window has really closed, because the close is queued and input could slip in between. The queued call therefore becomes a lambda that closes the window and then lifts the cover. Lifting it there also covers a window that refuses the close for a reason of its own: it would otherwise remain open under a cover that no one removes. The close itself stays queued for the reason the existing comment gives.

The outcomes of the save do not change. The race, the time limit, the logging and the toast text stay as they are, and the constructor calls in the startup code and the lifecycle tests need no adjustment. The visible differences are the blocked input, the message, the busy cursor that comes with it, and the focus leaving the frame for the duration of the save.

Tests should use a save that the test finishes by hand, with a line edit as the frame. Keys sent to the window's focus widget after the first close must leave the line edit unchanged, and a second close must make the label visible without waiting 400 ms. After a failing save the line edit must be the focus widget again and accept text. A save that ends at once must close the window without the label ever becoming visible.

@@ -5,6 +5,7 @@
 #include "ui_kit/toast.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,9 @@
 namespace {
 
 using platform::Logging;
+
+// How long a save may run before the window says that it is saving.
+constexpr std::chrono::milliseconds kSavingMessageDelay{400};
 
 // The first of: the persistence ended (well or not), or its time ran out.
 struct ExitRace {
@@ -40,6 +44,90 @@
     }
 };
 
+// Lies over the frame while the exit persistence runs and takes all mouse and keyboard input,
+// so that nothing is typed into a note that has already been saved for the last time. It is
+// clear at first, since most saves end before a message could be read.
+class SavingCover final : public QWidget {
+public:
+    explicit SavingCover(QWidget* host)
+        : QWidget(host), m_message(new QLabel(this)), m_focusBefore(host->window()->focusWidget())
+    {
+        m_message->setFrameShape(QFrame::StyledPanel);
+        m_message->setAutoFillBackground(true);
+        m_message->setMargin(16);
+        m_message->hide();
+        platform::followLanguage(m_message, [this] {
+            m_message->setText(platform::localized("Saving your changes…", "正在保存更改…"));
+        });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_message, 0, Qt::AlignCenter);
+
+        host->installEventFilter(this);
+        setGeometry(host->rect());
+        setFocusPolicy(Qt::StrongFocus);
+        show();
+        raise();
+        // Keys go to the focus widget, wherever the cover lies.
+        setFocus();
+        QTimer::singleShot(kSavingMessageDelay, this, [this] { showMessage(); });
+    }
+
+    // The cover that lies over `host` now, or null.
+    static SavingCover* over(const QWidget* host)
+    {
+        for (QObject* child : host->children()) {
+            if (auto* cover = dynamic_cast<SavingCover*>(child)) {
+                return cover;
+            }
+        }
+        return nullptr;
+    }
+
+    void showMessage()
+    {
+        setCursor(Qt::BusyCursor);
+        m_message->show();
+    }
+
+    // Gives the frame back to the user, with the focus where it was.
+    void lift()
+    {
+        if (window()->focusWidget() == this) {
+            if (m_focusBefore) {
+                m_focusBefore->setFocus();
+            } else {
+                clearFocus();
+            }
+        }
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps the window's shortcuts from firing as well.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;
+    QPointer<QWidget> m_focusBefore;
+};
+
 // Runs on by itself after a time-out, so it owns everything it touches.
 QCoro::Task<void> runPersistence(DesktopWindowLifecycle::ExitPersistence persistAll,
                                  std::shared_ptr<ExitRace> race)
@@ -100,7 +188,11 @@
     case Phase::settled:
         return false;
     case Phase::persisting:
-        // A second close while saving waits for the same save, which closes the window.
+        // A second close while saving waits for the same save, which closes the window. The
+        // user is plainly waiting, so say at once what for.
+        if (SavingCover* cover = SavingCover::over(this)) {
+            cover->showMessage();
+        }
         event->ignore();
         return true;
     case Phase::idle:
@@ -120,6 +212,8 @@
 QCoro::Task<void> DesktopWindowLifecycle::persistThenClose()
 {
     QPointer<DesktopWindowLifecycle> self(this);
+    // Before the persistence starts, so that no input falls between the save and the close.
+    QPointer<SavingCover> cover(new SavingCover(this));
     auto race = std::make_shared<ExitRace>();
     race->promise.start();
     QFuture<void> settled = race->promise.future();
@@ -140,6 +234,9 @@
         qCCritical(lcWindowLifecycle).noquote()
             << Logging::formatFailure(QStringLiteral("Saving before quit failed:"),
                                       Logging::describe(race->error), race->stackTrace);
+        if (cover) {
+            cover->lift();
+        }
         // Quitting now would silently drop the user's changes: stay, say so, and let the next
         // close quit without trying again.
         ui_kit::showToast(this,
@@ -152,7 +249,16 @@
     // Queued: when the persistence ended at once, this runs inside the close request that
     // started it, and a nested close of the same window is dropped as already under way.
     if (m_window) {
-        QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_window.data(),
+            [window = m_window, cover] {
+                window->close();
+                // Should the window refuse to close, it must not stay covered.
+                if (cover) {
+                    cover->lift();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
